The order finder's plot draws outside its own frame. When the shown window starts beyond row 1, both curves also run through the left margin, and a smoothed curve lower than the cut's smallest shown value runs down through the tick labels. Keep both curves inside the frame, with the smoothed one still capped at the top.

A row whose value is not finite should leave a gap in its curve and not affect the value range. Today an infinite one keeps AxisTicks from ever returning. AxisTicks should return no ticks when the range is zero, infinite or not a number.

PlotFree draws each curve with its own loop, and both loops start at row 1 whatever plot_x1 is. The scale set just before puts the picture's left edge at x1 - w / 50, so a strip left of the frame belongs to the picture. Rows that fall into this strip are drawn there, although they are not part of the window that the title names.

Take a window of 500 to 1000. Here w is 500, so the left edge of the picture is row 490 and the frame starts at row 500. With the present loops, the canvas clips rows 1 to 489, but rows 490 to 499 appear in the margin in both colours. Their values did not take part in the range either, because the range loop starts at x1, so they can also lie above or below the frame.

The second leak is at the bottom. The value range comes from the cut alone, and the smoothed curve is multiplied by kfactor. The std::min against ymax holds it at the top, but nothing holds it at ymin. With ymin 100 and ymax 300, the scale ends at 60. A smoothed value of 120 with a kfactor of 0.5 is then drawn at 60, at the very edge of the picture and below the tick labels' starting height.

The third weakness concerns values that are not finite. A NaN in the cut does not disturb the range, because std::max and std::min keep their first argument when the comparison is false. It does reach line_to as a coordinate, however, and no pixel corresponds to it. The finder looks for a default column without such pixels, so an image can hold them, and a column that the user picks can probably bring one into the cut.

An infinite value is worse. It becomes ymax, and PlotMarks then calls AxisTicks with an infinite range. There the power of ten is infinite, range / step is NaN, and round_half_even gives 0 for NaN. The test for at least 5 steps therefore never succeeds, and halving an infinite step changes nothing. The loop runs forever, and since PlotFree is called from the finder's widget, the window would hang.

The two loops differ only in their values, their colour, their factor and the cap, so I replace them with one helper, DrawCurve. It takes the frame, the values and the factor, and draws in the canvas's fore colour. PlotFree sets that colour before each call and already sets it back to kBlack before the tick marks. Repairing each loop separately would mean writing the gap and clipping rules twice, and they could drift apart later.

The helper goes through the rows from the larger of 1 and x1 to the smaller of the curve's length and x2. For each row it draws the segment to the next row when both have a finite value. The segments are the ones the present loops produce with line_to, and the canvas leaves out the last pixel of a line in both calls. Inside the frame, an ordinary curve therefore keeps its pixels. The one exception is the frame's first pixel column, where the segment arriving from row x1 - 1 could leave some pixels when rows are narrower than a pixel.

At the bottom I cut the segment where it crosses ymin and do not clamp the value. Clamping would mirror the treatment at the top, but it would draw a red line along the bottom of the frame wherever the smoothed curve lies below it, as if the curve had that value. At the top the cap has to stay, because the candidate markers are spikes that are meant to reach the frame. The cap is therefore applied first, and the cut at ymin works on the capped values.

As an example of the cut, let ymin be 100, and let the scaled smoothed value be 80 at row 10 and 120 at row 11. The present code draws the whole segment, half of it below the frame. With the new rule the segment starts at x = 10.5 and y = 100 and runs to row 11. When both ends lie below 100, nothing is drawn. When both lie at or above it, the segment is passed on untouched.

A finite row between two gaps has no segment at all, and a line of zero length draws nothing on this canvas. Such a row would disappear although its value is known, so the helper draws it as a single point, provided it is not below the frame. The same applies when only one row of the window lies on the cut. A row that ends a longer run gets no point of its own, which matches how the end of a curve is drawn today.

The range moves into a second helper, FrameAround, which skips every value that is not finite. The start values of -1e30 and 1e30 stay, and so does the fallback to a frame from 0 to 1. That fallback now also covers a window in which no row has a finite value. With cut values of 100, 300 and infinity, the range is 100 to 300, where today the top is infinite. A flat window is still raised by 1.

One consequence for the smoothed curve should be stated plainly. Today std::min turns a scaled value of plus infinity into ymax, so it shows as a spike to the top. It will now be a gap, like any other value that is not finite. I prefer one rule for both curves, because a spike in the smoothed curve otherwise denotes a candidate. The markers themselves are probably ordinary finite numbers, but this still has to be checked in the finder.

AxisTicks gets its own check, because it can be called without PlotFree. Besides an infinite or NaN range, a range of zero survives the line that raises hi by 1 when both ends are very large. At 1e17 the addition has no effect, log10 of zero is minus infinity, the step becomes 0, and the loop never ends. Returning no ticks is the honest answer in all these cases, since the range has no decade. Every other range passes the check and goes through the same steps as before.

A test should draw a window that starts well beyond row 1 and find no curve colour left of the frame. It should also set kfactor low enough to push the smoothed curve below ymin and find no red under the frame, while a marker still reaches the top. For the gaps, a NaN and an infinite row in the cut should leave plot_ymin and plot_ymax at the values of the remaining rows. AxisTicks should return an empty vector for an infinite end and for two ends of 1e17, and the title for a 1 to 400 window should remain "1:400".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "common/number_text.hpp"
@@ -14,6 +17,73 @@
 using platform::colour::kLightGrey;
 using platform::colour::kLightBlue;
 using platform::colour::kLightRed;
+
+// What the curves may cover: the rows x1 .. x2 and the values ymin .. ymax.
+struct PlotFrame {
+  int x1 = 0;
+  int x2 = 0;
+  double ymin = 0;
+  double ymax = 0;
+};
+
+// The frame of rows x1 .. x2 of the cut. Values that are not finite take no part in the range: one
+// infinite row would leave no scale for the others.
+PlotFrame FrameAround(std::span<const double> cut, int x1, int x2) {
+  double ymax = -1e30, ymin = 1e30;
+  const int last = std::min(static_cast<int>(cut.size()), x2);
+  for (int i = std::max(1, x1); i <= last; ++i) {
+    const double y = cut[static_cast<std::size_t>(i - 1)];
+    if (!std::isfinite(y)) continue;
+    ymax = std::max(ymax, y);
+    ymin = std::min(ymin, y);
+  }
+  // No row of the window lies on the cut with a finite value: the start values are still crossed,
+  // and the frame becomes 0 to 1 with the next line.
+  if (ymax < ymin) ymin = ymax = 0;
+  if (ymax == ymin) ymax += 1;  // a flat window still gets a frame
+  return {x1, x2, ymin, ymax};
+}
+
+struct Segment {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+};
+
+// The part of a segment at or above `bottom`; nothing when both ends lie below it.
+std::optional<Segment> PartAbove(Segment s, double bottom) {
+  if (s.y1 < bottom && s.y2 < bottom) return std::nullopt;
+  if (s.y1 < bottom) {
+    s.x1 += (s.x2 - s.x1) * (bottom - s.y1) / (s.y2 - s.y1);
+    s.y1 = bottom;
+  } else if (s.y2 < bottom) {
+    s.x2 = s.x1 + (s.x2 - s.x1) * (bottom - s.y1) / (s.y2 - s.y1);
+    s.y2 = bottom;
+  }
+  return s;
+}
+
+// Draws a curve, its values times `factor`, in the fore colour and inside the frame only: capped at
+// the top (the candidate markers are spikes up to it), cut off at the bottom. A row whose value is
+// not finite leaves a gap.
+void DrawCurve(platform::Canvas& canvas, const PlotFrame& frame, std::span<const double> values, double factor) {
+  const int first = std::max(1, frame.x1);
+  const int last = std::min(static_cast<int>(values.size()), frame.x2);
+  const auto scaled = [&](int i) { return values[static_cast<std::size_t>(i - 1)] * factor; };
+  const auto has_value = [&](int i) { return i >= first && i <= last && std::isfinite(scaled(i)); };
+  const auto height = [&](int i) { return std::min(scaled(i), frame.ymax); };
+  for (int i = first; i <= last; ++i) {
+    if (!has_value(i)) continue;
+    if (has_value(i + 1)) {
+      const Segment whole{static_cast<double>(i), height(i), static_cast<double>(i + 1), height(i + 1)};
+      if (const auto part = PartAbove(whole, frame.ymin)) canvas.line(part->x1, part->y1, part->x2, part->y2);
+    } else if (!has_value(i - 1) && height(i) >= frame.ymin) {
+      // A row between two gaps has no segment to show it.
+      canvas.point(i, height(i));
+    }
+  }
+}
 
 // Ticks are built by repeated addition, so the one at zero can arrive as a tiny residue; anything
 // closer to zero than 1e-15 is labelled 0.
@@ -29,6 +99,9 @@
   if (lo == hi) hi += 1;
   if (lo > hi) std::swap(lo, hi);
   const double range = std::abs(hi - lo);
+  // A range of zero (ends so large that raising one by 1 changes nothing), an infinite one and one
+  // that is no number have no decade, and the halving below would never end.
+  if (!(range > 0) || std::isinf(range)) return {};
   // The decade is rounded, not floored, so m can fall below 1 and is then moved down a decade: a
   // range of 500 gives e = 3 and m = 0.5, corrected to e = 2 and m = 5, hence a step of 100. A
   // range of 2047 gives m = 2.047 and a step of 500, halved to 250 below.
@@ -107,18 +180,9 @@
   // valid together.
   if (x1 >= x2) return {};
   const std::string title = text::general_text(x1) + ":" + text::general_text(x2);
-  const auto& x_values = finder.prof();
-  const auto& fit = finder.smoo_prof();
   const int n = finder.npix();
-  double ymax = -1e30, ymin = 1e30;
-  for (int i = std::max(1, x1); i <= std::min(n, x2); ++i) {
-    ymax = std::max(ymax, x_values[static_cast<std::size_t>(i - 1)]);
-    ymin = std::min(ymin, x_values[static_cast<std::size_t>(i - 1)]);
-  }
-  // No row of the window lies on the cut: the start values are still crossed, and the frame
-  // becomes 0 to 1 with the next line.
-  if (ymax < ymin) ymin = ymax = 0;
-  if (ymax == ymin) ymax += 1;  // a flat window still gets a frame
+  const PlotFrame frame = FrameAround(finder.prof(), x1, x2);
+  const double ymin = frame.ymin, ymax = frame.ymax;
   const double r = std::abs(ymax - ymin);
   const double w = std::abs(x2 - x1);
   // The larger value is given as the top, so y grows upwards. The wider margins on the right and
@@ -129,21 +193,12 @@
   finder.plot_ymin = static_cast<float>(ymin);
   canvas.set_draw_mode(platform::DrawMode::CopyPen);
   canvas.box(x1, ymin, x2, ymax, kBlack, false);
-  for (int i = 1; i <= n && i <= x2; ++i) {
-    const double y = x_values[static_cast<std::size_t>(i - 1)];
-    if (i == 1)
-      canvas.move_to(i, y);
-    else
-      canvas.line_to(i, y, kLightBlue);
-  }
-  for (int i = 1; i <= n && i <= x2; ++i) {
-    // The range comes from the cut alone, so the scaled curve is capped at the frame's top.
-    const double y = std::min(fit[static_cast<std::size_t>(i - 1)] * finder.kfactor, ymax);
-    if (i == 1)
-      canvas.move_to(i, y);
-    else
-      canvas.line_to(i, y, kLightRed);
-  }
+  canvas.set_fore_colour(kLightBlue);
+  DrawCurve(canvas, frame, finder.prof(), 1.0);
+  // The range comes from the cut alone, so the scaled curve can leave it at the top and the bottom;
+  // DrawCurve keeps it inside.
+  canvas.set_fore_colour(kLightRed);
+  DrawCurve(canvas, frame, finder.smoo_prof(), finder.kfactor);
   canvas.set_fore_colour(kBlack);
   PlotMarks(canvas, x1, x2, ymin, ymax, "X", title);
   // The empty title keeps this second call from printing it again.
